When the chart screens test goes wrong, it says too little. A picture that can't be written to TARVEX_SHOTS_DIR is lost silently. A failed colour check reports only true or false, and a check that a colour is absent passes even where the sampled point lies outside the image. These cases should fail, with messages that say what was found and where.

There are two weaknesses here, and both hide the reason for a bad run. Keep calls p.save and discards its result, so a missing or read-only directory leaves no picture and no notice, although whoever sets TARVEX_SHOTS_DIR has asked for one. ColourNear returns a plain bool, so a failing EXPECT_TRUE prints the expression and "false", but neither the colour that was sought nor what the image holds at that place.

The bool hides something worse. QImage::pixelColor gives an invalid colour for a position outside the image, and its channels read as 0. The check for the gap after the break expects no match, so a point that misses the image satisfies it without a single real pixel being compared. With a black colour the opposite would happen, and a point outside would count as a match.

For the picture I put an EXPECT_TRUE around the save with the full path in its message. It is non-fatal, so the colour checks still run. For the colours I return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose text they print. The loops now look for the pixel with the smallest channel distance instead of stopping at the first match. The threshold stays at 60, and a minimum below 60 exists exactly when some pixel is below 60, so the answer inside the image is the same as before. A square that leaves the image needs ADD_FAILURE, because a negative result alone would still please EXPECT_FALSE. I also add a short description to the three checks, so that a failure says which part of the curve is meant.

Take TARVEX_SHOTS_DIR set to /tmp/none, which does not exist. Today the save fails and the test passes; afterwards it fails with "cannot write the picture /tmp/none/xychart.png". Take a red c, a white image, p at (100, 80) and r equal to 2. Both versions give a negative answer, but the new one adds that the closest to #ff0000 is #ffffff at (98, 78), the first of the equally distant pixels. With p at (-10, 40) and r equal to 3, today's answer for red is false and an EXPECT_FALSE passes; afterwards the test fails and names the point and the image size.

The existing checks should keep passing. The point (150, 10) lies between (50, 6) and (250, 12) on both axes, and those two must already hit drawn pixels, so its square is very probably inside the image too. One consequence to accept is that an empty TARVEX_SHOTS_DIR still counts as set and leads to a path directly under the root, which now fails visibly wherever that is not writable. The variable is optional, so runs without it see no difference from the save check. No extra test is needed, since these helpers only serve the checks beside them.

@@ -21,20 +21,37 @@
 
 void Keep(const QPixmap& p, const char* name)
 {
-    if (const char* dir = std::getenv("TARVEX_SHOTS_DIR"))
-        p.save(QString(dir) + "/" + name);
+    if (const char* dir = std::getenv("TARVEX_SHOTS_DIR")) {
+        const QString file = QString(dir) + "/" + name;
+        EXPECT_TRUE(p.save(file)) << "cannot write the picture " << file.toStdString();
+    }
 }
 
-// Whether a pixel around p (in a square of half-width r) has the colour c.
-bool ColourNear(const QImage& img, QPoint p, const QColor& c, int r)
+// Whether a pixel around p (in a square of half-width r) has the colour c; the
+// message names the closest one. A square that leaves the image fails the
+// test, whichever answer the check expects.
+testing::AssertionResult ColourNear(const QImage& img, QPoint p, const QColor& c, int r)
 {
+    if (!img.rect().contains(QRect(p - QPoint(r, r), p + QPoint(r, r)))) {
+        ADD_FAILURE() << "the pixels around (" << p.x() << ", " << p.y() << ") leave the image of " << img.width()
+                      << " x " << img.height();
+        return testing::AssertionFailure() << "no pixels compared";
+    }
+    int best = 3 * 255 + 1; // above every distance of two colours
+    QPoint where = p;
     for (int dx = -r; dx <= r; ++dx)
         for (int dy = -r; dy <= r; ++dy) {
             const QColor q = img.pixelColor(p + QPoint(dx, dy));
-            if (std::abs(q.red() - c.red()) + std::abs(q.green() - c.green()) + std::abs(q.blue() - c.blue()) < 60)
-                return true;
+            const int d =
+                std::abs(q.red() - c.red()) + std::abs(q.green() - c.green()) + std::abs(q.blue() - c.blue());
+            if (d < best) {
+                best = d;
+                where = p + QPoint(dx, dy);
+            }
         }
-    return false;
+    return (best < 60 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the closest to " << c.name().toStdString() << " is " << img.pixelColor(where).name().toStdString()
+           << " at (" << where.x() << ", " << where.y() << ")";
 }
 
 TEST_F(ChartsTest, CurvesWithABreakAndContoursAsShown)
@@ -63,9 +80,9 @@
         return QPoint(int(std::lround(xy.Chart()->xAxis->coordToPixel(x))),
                       int(std::lround(xy.Chart()->yAxis->coordToPixel(y))));
     };
-    EXPECT_TRUE(ColourNear(img, at(50, 6), c0, 2));
-    EXPECT_FALSE(ColourNear(img, at(150, 10), c0, 3));
-    EXPECT_TRUE(ColourNear(img, at(250, 12), c0, 2));
+    EXPECT_TRUE(ColourNear(img, at(50, 6), c0, 2)) << "the segment before the break";
+    EXPECT_FALSE(ColourNear(img, at(150, 10), c0, 3)) << "the gap of the break";
+    EXPECT_TRUE(ColourNear(img, at(250, 12), c0, 2)) << "the segment after the gap";
 
     TContourChartForm contour;
     contour.setWindowTitle("Final depth resolution over angle and energy");
